Some file system errors get past the desktop game's folder setup. A data folder below a directory the user may not search, or a relative one given after the current directory was deleted, raises an exception instead of the usual message naming the folder. When moving old settings, a file that cannot be checked is treated as absent. A copy to another file system can miss a read error and then drop the original. The log also says "moved" when the old file could not be removed. These cases should end in the message, the fallback or an accurate log line, without losing settings.

The setup code has a clear contract: an unusable data folder gives false and a message, and settings that cannot be moved are read from their old place. Most of the calls already use the `std::error_code` overloads of `std::filesystem`, which suit that contract. Two calls do not, and in a few other places an error code or stream state is produced but not consulted. I want to close those gaps together, because they are all ways in which a file system error escapes the contract.

The first gap is in `prepare`. It calls `fs::create_directories(dir, ec)` and then `fs::is_directory(dir)` without an error code. That second overload returns false for a missing path, but throws `filesystem_error` when the status cannot be determined at all. Take a data folder option of `/root/game`, used by an ordinary user who cannot search `/root`. Making the folder fails and fills `ec`, and then `is_directory` throws, so the reason in `ec` is never returned. `main.cpp` tests the boolean result of `setUpDesktopFolders` and probably expects nothing to be thrown.

With the non-throwing overload, the same input makes `is_directory` return false, and `prepare` returns the reason from making the folder. The caller then gets "cannot use the data folder /root/game/ (Permission denied): the game could save nothing there". I keep two separate error codes, because a single one would be overwritten by the second call. The error from making the folder comes first, as today. The error from looking at it is used when the first is empty, and "not a folder" remains the last resort.

The second throwing call is `fs::absolute(dataDirOption)`. For an option such as `saves` it needs the current directory, and if that directory has been deleted, the call throws. I take the error code there and return false with the same wording that the other failure uses, naming `saves` as it was typed because no absolute form exists. Since two places now need that sentence, I build it in one small function, `dataFolderError`, so that the texts cannot drift apart. Wrapping the whole setup in a try block would be shorter, but it would lose the distinction between a fatal data folder and a settings folder that merely falls back.

The next gap is in `moveOldSettings`. `fs::exists(oldFile, ec)` returns false both when the file is absent and when its state cannot be determined, and only `ec` tells the two apart. The present code ignores `ec`, so an old file that cannot be checked counts as nothing to move. The function then returns true and the new folder is used. Once the game saves settings there, the check on `newFile` succeeds at every later start, so the old file is not picked up even if the problem goes away.

The check on `newFile` has the opposite risk. If its state cannot be determined, the code goes on to the rename, although the comment beside it says that the rename would replace a newer file. I think that doubt about either file should mean leaving both alone and returning false, which is what false already means: the settings still have to be read from `from`. One log line names the file and the reason.

The order of these checks matters. If the new file is known to exist, the answer must stay true even when the old one cannot be checked, because the settings can be read from the new folder. So I ask about both files first and let `newThere` decide before anything else. Next comes the ordinary case of an old file known to be absent, which also stays true. Only after those two do the errors count. When both checks succeed, every combination gives the same answer as before.

The most serious gap is in the copy for another file system. The code inserts `in.rdbuf()` into `text` and then tests `in`. That insertion works on the stream buffer directly, so a read error part way through does not show in the state of `in`; at most it shows in `text`. Suppose that `settings.ini` holds 300 bytes and reading fails after 100. Today `!in` is false, the truncated text is written successfully, and then the original is removed. The careful order of writing before removing does not help, because the copy itself is incomplete.

Testing `text` instead is not a clean answer, since inserting an empty buffer also sets `failbit`, and an empty settings file is legitimate. `FileUtils::readFile` is documented to return false for a file that cannot be read, and it takes a path without consulting the search paths. In the 300-byte example the read now fails, nothing is written and the old file stays. An empty file should still be copied as an empty file. `readFile` also refuses anything above its default limit of 64 MiB, which is far beyond a settings file. It logs a line of its own on failure, so the log then holds two lines for that case, and I accept that for the extra detail.

The last step of the copy ignores the result of `fs::remove` and always logs that the file was moved. If the removal fails, the settings are complete in the new folder, so returning true is still right, but the log line is wrong and leaves a stray file unexplained. I log that the file was copied and why the old one could not be removed. I do not undo the copy, because the new file is good and a later start will find it.

On the surrounding code, `<fstream>` and `<sstream>` are no longer needed once `readFile` does the reading, while `<vector>` and `<cstdint>` are. The opening comment should also state the rule that these steps use the `std::error_code` forms, since one careless overload is enough to break it. The signatures stay the same, so the callers and the existing tests of a missing old file, a single shared folder and a data folder below a plain file should get the results they get now.

For tests, I would make a directory without search permission and ask for a data folder below it, expecting false and an error that names the folder; this has to be skipped when running as root. A symbolic link named `settings.ini` that points to itself makes `exists` fail with an error even for root, so it can stand for the old file or the new one. With such an old file and no new one, `moveOldSettings` should return false. With an ordinary new file beside it, the result should be true. The read error during a copy needs two file systems and a failing read, so it is harder to test automatically.

@@ -4,16 +4,19 @@
  * be moved to, falls back to it. The order matters: the data folder must be ready before the log
  * is placed in it, the log must be set before the settings steps that report to it, and the paths
  * are handed over once the fallback is decided.
+ *
+ * The steps use the `std::error_code` forms of `std::filesystem`: an error has to end in the message
+ * about the data folder or in the fallback for the settings, not in an exception.
  */
 #include "DesktopFolders.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -32,13 +35,21 @@
 
 // Empty when the folder exists (or was made) and can be written, else why not.
 std::string prepare(const std::string& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // The folder's presence decides, and `ec` merely supplies the reason.
-    if (!fs::is_directory(dir)) return ec ? ec.message() : std::string("not a folder");
+    std::error_code makeError, lookError;
+    fs::create_directories(dir, makeError);
+    // The folder's presence decides, and the error codes merely supply the reason.
+    if (!fs::is_directory(dir, lookError)) {
+        if (makeError) return makeError.message();
+        return lookError ? lookError.message() : std::string("not a folder");
+    }
     // Creating a file in a folder takes both write and search permission.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// What the player is told when the data folder cannot be used.
+std::string dataFolderError(const std::string& dir, const std::string& why) {
+    return "cannot use the data folder " + dir + " (" + why + "): the game could save nothing there";
 }
 
 }  // namespace
@@ -49,9 +60,19 @@
     const fs::path oldFile = fs::path(from) / kSettingsFile, newFile = fs::path(to) / kSettingsFile;
     std::error_code ec;
     if (fs::equivalent(from, to, ec)) return true;
-    if (!fs::exists(oldFile, ec)) return true;
+    std::error_code oldError, newError;
+    const bool oldThere = fs::exists(oldFile, oldError), newThere = fs::exists(newFile, newError);
     // Must come before the rename, which on POSIX would replace the newer file.
-    if (fs::exists(newFile, ec)) return true;  // moved before; the old one is not ours to drop
+    if (newThere) return true;  // moved before; the old one is not ours to drop
+    if (!oldThere && !oldError) return true;
+    // `exists` also says no when it cannot tell. Settings saved in the new folder would then keep
+    // the old ones from being moved later, so the old folder stays in use.
+    if (oldError || newError) {
+        eng::log("Settings: cannot check %s (%s); reading them from %s",
+                 oldError ? oldFile.c_str() : newFile.c_str(),
+                 (oldError ? oldError : newError).message().c_str(), from.c_str());
+        return false;
+    }
     fs::rename(oldFile, newFile, ec);
     if (!ec) {
         eng::log("Settings: moved %s to %s", oldFile.c_str(), newFile.c_str());
@@ -64,16 +85,22 @@
         return false;
     }
     // Another file system: copy through the atomic writer, then drop the old file.
-    std::ifstream in(oldFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || !eng::FileUtils::writeFileAtomically(newFile.string(), text.str())) {
+    // `readFile` tells a read error from an empty file, so a torn read is not taken for the whole.
+    std::vector<uint8_t> bytes;
+    if (!eng::FileUtils::readFile(oldFile.string(), bytes) ||
+        !eng::FileUtils::writeFileAtomically(newFile.string(), std::string(bytes.begin(), bytes.end()))) {
         eng::log("Settings: cannot copy %s to %s; reading them where they are", oldFile.c_str(),
                  newFile.c_str());
         return false;
     }
     // Dropped after the copy has been written, so a failed copy leaves the old settings in place.
     fs::remove(oldFile, ec);
+    if (ec) {
+        // The copy is complete, so the new folder is used all the same.
+        eng::log("Settings: copied %s to %s, but cannot remove the old file (%s)", oldFile.c_str(),
+                 newFile.c_str(), ec.message().c_str());
+        return true;
+    }
     eng::log("Settings: moved %s to %s", oldFile.c_str(), newFile.c_str());
     return true;
 }
@@ -81,15 +108,21 @@
 bool setUpDesktopFolders(const std::string& dataDirOption, DesktopFolders& out, std::string& error) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     if (!dataDirOption.empty()) {
+        // A relative folder has no absolute form when the current directory is gone.
+        std::error_code ec;
+        const fs::path dir = fs::absolute(dataDirOption, ec);
+        if (ec) {
+            error = dataFolderError(dataDirOption, ec.message());
+            return false;
+        }
         // With one folder for both, the settings step below is skipped.
-        out.data = out.config = withSlash(fs::absolute(dataDirOption).lexically_normal().string());
+        out.data = out.config = withSlash(dir.lexically_normal().string());
     } else {
         out.data = withSlash(eng::FileUtils::defaultWritablePath());
         out.config = withSlash(eng::FileUtils::defaultConfigPath());
     }
     if (std::string why = prepare(out.data); !why.empty()) {
-        error =
-            "cannot use the data folder " + out.data + " (" + why + "): the game could save nothing there";
+        error = dataFolderError(out.data, why);
         return false;
     }
     eng::setLogFile(out.data + "jumpgame.log");
